Three of the physics scenes leave part of their matter unchecked. The sideways-layers scene counts its water but not the sand lying with it. The heavy gas over the hot pool counts the halon but neither the pool's water nor the rock. The oil-on-water scene counts both liquids but not the stone of the trough. A step that lost or made any of that matter would still pass. Please make these three scenes fail when the amount of any matter other than the medium changes while they run, whatever phase it ends up in. Keep the existing checks.

Two of these scenes already take a tally_t, which holds the condensed matter and the gas per block id, but they read only a few ids out of it. The sideways-layers scene compares condensed water with 320 and nothing else. The pool scene takes no tally and only asks that 16 units of halon remain in the box. The oil scene compares water with 12 times 128 and oil with 24 times 48. The rest of the matter in each scene can change without any check noticing.

The sand matters most. In the sideways-layers scene, water drips out of a cell that also holds 192 units of sand, so the code that rewrites that cell has to carry the sand along on every drip. Suppose such a rewrite dropped 16 units of sand. Under the present lines the water still adds up to 320 and the scene passes. With the new comparison, sand reads 176 against 192 and the scene fails, with both lists of amounts in the message. The pool has the same weakness. If 8 of its 384 units of water vanished, the halon count would still be 16 and the scene would pass, whereas the comparison sees 376 against 384.

I could add one more expectation per missing id, as the scenes do now. That is how the gaps arose, because each new block in a scene needs somebody to remember its line. It also misses matter that appears under an id nobody expected. So I give tally_t a member, matter, which returns the units of each block id, and the scenes compare the whole map before and after. A plain EXPECT_EQ on two maps reports at the line of the scene that failed, which a checking helper in the fixture would not do without extra tracing.

The member adds condensed units and gas units of the same id. That is sound because one gas unit condenses to one 1/256 of a cell, and phys_energy_latent documents the same rule. Warm water that turned to vapour would therefore not count as a loss. The price is that a pure phase change goes unnoticed by this comparison. That is right for a check of amounts, and the existing expectations on condensed water, on oil and on halon remain beside it.

Two things have to stay out of the map. The first is the medium: tally_t already leaves it out of the condensed amounts, but its gas amounts cover whatever a record holds, and air can move in and out of a cell's record as other gas displaces it. So matter takes the medium's id and skips it. The second is entries of zero. The scenes read the maps with operator[], which inserts a zero for an id that is absent, and such an entry on one side only would make two equal tallies compare unequal. Skipping zero amounts avoids that.

The sideways-layers scene needs care, because it changes its own matter halfway. It opens room by putting air into two cells of stone, which removes 512 units of stone on purpose. Comparing the end with the first tally would fail for that reason alone. So the first phase is compared with before, and a second tally, opened, is taken right after the room is made and serves as the baseline for the second phase. The assertion that opened holds 192 units of sand pins down that the sand is really in the scene, so the comparison cannot pass merely because the sand was never placed.

The pool scene gets its baseline after the halon is placed and the cells are woken, just before the 400 ticks. It also asserts 3 times 128 units of water there, for the same reason as the sand. At the end, the new comparison covers water, rock and halon together.

I leave heat out of this. The pool is 60 K warm, and a bound on its heat would need a rounding margin that I would first have to measure, while amounts of matter are integers and can be compared exactly. The three scenes step only the kinetic pass, which probably moves matter without transforming it, so exact equality is the right expectation. The extra cost is a few walks over the chunk's lowest 17 layers per scene, outside the tick loops.

@@ -34,6 +34,19 @@
     std::map<uint16_t, uint64_t> condensed; // 1/256 cell, the medium left out
     std::map<uint16_t, uint64_t> gas;       // gas units
     double heat = 0.0;                      // J above ambient: capacity x delta
+
+    // Units of each matter whatever its phase (one unit of gas condenses to
+    // one of 1/256 cell). The medium is left out, as it flows in and out of
+    // the records; so are zeros, which reading the maps with [] leaves behind.
+    std::map<uint16_t, uint64_t> matter(uint16_t medium) const
+    {
+        std::map<uint16_t, uint64_t> units;
+        for (const auto *part : {&condensed, &gas})
+            for (const auto &entry : *part)
+                if (entry.second > 0 && entry.first != medium)
+                    units[entry.first] += entry.second;
+        return units;
+    }
 };
 
 class PhysScenes : public fire_world_test_t {
@@ -541,10 +554,14 @@
         run_tick(false);
     EXPECT_EQ(awake(CHUNK_TIER_MOTION), 0u) << "a drip with nowhere to go settles";
     EXPECT_EQ(tally(16).condensed[ids.water], 320u);
+    EXPECT_EQ(tally(16).matter(params.medium), before.matter(params.medium)) << "nor did the sand or stone change";
 
     // Room opens beside the full cell: its water flows, and the move wakes
     // the layers above, which drip until they are dry.
     box(5, 2, 4, 6, 2, 4, air);
+    // Tallied anew: the room took two cells of stone out of the scene.
+    tally_t opened = tally(16);
+    ASSERT_EQ(opened.condensed[ids.sand], 192u);
     ASSERT_TRUE(chunk_store_dynamics_wake(store, 4, 2, 4, 0.0f, 0.0f, CHUNK_TIER_MOTION));
     int t = 0;
     while (t < 4000 && (t < 8 || awake(CHUNK_TIER_MOTION) > 0)) {
@@ -557,6 +574,8 @@
     for (uint32_t i = 0; i < n; i++)
         EXPECT_FALSE(runs[i].matter == ids.water && runs[i].phase == PHYS_PHASE_LIQUID) << "the layers dripped dry";
     EXPECT_EQ(tally(16).condensed[ids.water], 320u) << "and no water was made or lost";
+    EXPECT_EQ(tally(16).matter(params.medium), opened.matter(params.medium))
+        << "the sand the water dripped out of is all there";
 }
 
 // Scenes walled in granite, a rock without pores, so gas stays in its rooms.
@@ -609,10 +628,15 @@
         ASSERT_TRUE(chunk_store_dynamics_wake(store, x, 2, 4, 60.0f, 0.0f, CHUNK_TIER_HEAT));
     gas(4, 3, 4, {{f.halon, 16}});
     ASSERT_TRUE(chunk_store_dynamics_wake(store, 4, 3, 4, 0.0f, 0.0f, CHUNK_TIER_GAS));
+    tally_t before = tally(16);
+    ASSERT_EQ(before.condensed[ids.water], 3u * 128u);
     for (int t = 0; t < 400; t++)
         run_tick(false);
     EXPECT_EQ(awake(CHUNK_TIER_GAS), 0u) << "the halon stopped bouncing between the cells over the pool";
     EXPECT_EQ(gas_in(store, f.halon, 0, 0, 0, 15, 15, 15), 16u);
+    // The pool under it is kept too, as liquid or as vapour, and so is the
+    // rock around.
+    EXPECT_EQ(tally(16).matter(params.medium), before.matter(params.medium)) << "no matter was made or lost";
 }
 
 // Scenes with an oil that floats on water and does not mix with it.
@@ -672,6 +696,7 @@
         tally_t after = tally(16);
         EXPECT_EQ(after.condensed[ids.water], 12u * 128u);
         EXPECT_EQ(after.condensed[oil], 24u * 48u);
+        EXPECT_EQ(after.matter(params.medium), before.matter(params.medium)) << "the trough's stone is kept too";
         // At rest no cell stands 32 units above a side neighbour.
         for (int32_t z = c.z0; z <= c.z0 + 1; z++)
             for (int32_t x = 3; x <= 13; x++) {
